The channel plumbing between the host's buffers and the plug-in's scratch is written twice, once for inputs and once for outputs. Resizing, growing, connecting and attaching each repeat the same loop with different names, and each copy has to remember to re-point the channel's slot at its scratch. A copy that falls out of step leaves a slot pointing at a buffer that has moved, or gives a channel the wrong host buffer. Please state each of these rules once for both directions. What the host and the plug-ins get must stay exactly as it is, and the audio path must gain no allocation.

The functions that size, connect and attach channels all come in pairs. SetBlockSize and EnsureScratch each contain one loop over the input channels and a second loop over the output channels. SetInputChannelConnections and SetOutputChannelConnections are twins, and so are the range walks in AttachInputBuffers and AttachOutputBuffers. The members differ in name, src against dest, but the rules behind them are the same.

The rule that matters most is that a channel's slot must point at that channel's scratch after anything that may have moved the buffer. Today that assignment stands in eight loops: two in SetBlockSize, two in EnsureScratch, one in each connection setter and one in each attach function. A slot that misses it keeps an old address, and ProcessReplacing then works on memory that no longer belongs to the channel. Nothing is wrong in the eight copies as they stand, but a change to one of them has to be repeated correctly in its twin.

The second repeated rule is the pairing of host buffers with channels. The buffers array holds one entry per connected channel of the range, so the index into it advances only on connected channels. Both attach functions keep their own bufIdx for this, and only the input side carries the comment that explains it. A reader who starts with AttachOutputBuffers has to work the rule out from the continue and the increment.

I want each rule to exist once, as a small function template in the anonymous namespace that takes the channel list as an argument. InChannel and OutChannel are public nested types of IPlugBase and both have connected and scratch members, so a template can treat them alike. The member functions pass mInChannels or mOutChannels, so the helpers need no access to private members and the class declaration stays as it is.

The only naming difference that the shared code has to bridge is the slot member. Two overloads of SlotOf cover it, one returning src and the other returning dest, and PointSlotAtScratch writes the scratch address through whichever one applies. After that, the assignment that stands in eight loops now is written in one line. I could pass a pointer to member to every helper instead, but then each call would have to name the right member, which is the sort of detail I am trying to remove from the callers.

A common base struct for both channel types would also work, with one shared slot member. That is a change to the class header, and code elsewhere probably uses src and dest by name, so it reaches much further than the duplication itself. The overloads give the same benefit inside this file.

Under the other helpers sits ForEachInRange, which calls ClipRange and visits the channels that remain. At present ClipRange is called from four functions, each of which declares its own begin and end. The callers pass their visitor as a lambda through a template parameter. I avoid std::function on purpose, because the attach functions and EnsureScratch run on the audio thread, and a type-erased callable might allocate. With a template parameter there is nothing to allocate, and the compiler can inline the visitor into the loop.

Growing needs some care. EnsureScratch today grows and re-points a channel only when its scratch holds fewer than nFrames samples, and it leaves the slots of the other channels untouched. It would be shorter to re-point every slot without a condition, but that would overwrite slots which the present code leaves alone. GrowEveryScratch therefore keeps the size check, in the form of an early return. The function still ends by recording nFrames in mScratchFrames, after both lists have been handled.

SetBlockSize has a different rule: a changed size resizes and zeroes every scratch and re-points every slot, whatever the previous size was. That is why it gets its own helper, ResetEveryScratch, instead of a flag on the growing one. Going from 512 to 256 frames has to zero all 256 remaining samples, whereas growing from 256 to 512 inside EnsureScratch keeps the first 256 samples and zeroes only the tail. One function with a mode parameter would hide that difference at the call sites.

Take three input channels with channel 1 disconnected, and a call with first 0, count 3 and two host buffers. The present loop feeds buffers[0] to channel 0, skips channel 1 without advancing bufIdx, and feeds buffers[1] to channel 2. ForEachHostBuffer does the same: its visitor returns early for channel 1, so the index is still 1 when channel 2 comes up. Channel 1 is not converted and its slot is not written, in either form. For three outputs connected in the same pattern, the floatDest of channels 0 and 2 becomes buffers[0] and buffers[1], again as today.

Now take two inputs and two outputs, sized for 256 frames, and a block of 512. The present EnsureScratch runs through four channels in two loops, grows each scratch to 512 samples and stores the possibly new address through src or dest. The new version calls GrowEveryScratch once per list, inputs first, and ends with the same four buffers, the same four slots and mScratchFrames at 512. The next block of 512 or fewer frames returns before either call.

The missing-buffer cases need to survive the move. A null buffers array gives every connected channel a null pointer, and a null entry gives one to its channel alone. On the input side this still means silence, filled only when nFrames is above zero, and that code stays in AttachInputBuffers because it belongs to inputs only. On the output side the null is stored in floatDest as it is now. The shared walk passes the pointer on without interpreting it, which keeps the direction-specific behaviour with its own function.

Empty ranges need no special handling. The audio unit adapter passes a count of std::max(bus->plugChannels - n, 0) when it disconnects the surplus outputs, so zero is an ordinary value there. ClipRange turns it into an empty range, and the visitor is not called. The public signatures do not change either, so the LV2 adapter, the offline renderer and the bench compile as before. The file now names WDL_PtrList itself, so it should include that header directly.

Since behaviour must not move, tests should pin what both directions share, through the public functions. One case attaches three channels with the middle one disconnected, for inputs and for outputs, and checks which host buffer each channel gets. A second processes a block longer than the block size and checks that the plug-in reads and writes every frame. A third passes a null buffer array and expects silence on the inputs and no float written for the outputs. A last one uses a range with a negative first and a count past the end, and expects the setters to touch only the channels that exist.

@@ -6,9 +6,13 @@
  * block, AttachInputBuffers converts the host's input into scratch and AttachOutputBuffers records
  * the host's output buffers. ProcessBuffers or PassThroughBuffers then fill the output scratch,
  * and WriteOutputsToFloat converts it back to floats.
+ *
+ * What holds for inputs and outputs alike (sizing, connecting, pairing channels with the host's
+ * buffers, re-pointing slots) is written once, in the templates over a channel list below.
  */
 #include "framework/IPlugBase.h"
 #include "framework/Lanes.h"
+#include "framework/WDL_PtrList.h"
 
 #include <algorithm>
 #include <cstring>
@@ -27,6 +31,16 @@
     end = static_cast<int>(std::max(b, e));
 }
 
+// Calls visit(channel) for every channel of the list within [first, first + count), in order.
+template <class Channel, class Visit>
+void ForEachInRange(const WDL_PtrList<Channel>& channels, int first, int count, Visit visit)
+{
+    int begin, end;
+    ClipRange(first, count, channels.GetSize(), begin, end);
+    for (int i = begin; i < end; ++i)
+        visit(*channels.Get(i));
+}
+
 // The conversions between the host's floats and the plug-in's doubles.
 void FloatToDouble(const float* in, double* out, int nFrames)
 {
@@ -56,6 +70,71 @@
     if (p)
         std::fill(p + old, p + nFrames, 0.0);
 }
+
+// A channel's slot in the pointer array handed to ProcessReplacing.
+double** SlotOf(const IPlugBase::InChannel& ch) { return ch.src; }
+double** SlotOf(const IPlugBase::OutChannel& ch) { return ch.dest; }
+
+// Points a channel's slot at its own scratch; due whenever that buffer may have moved.
+template <class Channel>
+void PointSlotAtScratch(const Channel& ch)
+{
+    *SlotOf(ch) = ch.scratch.Get();
+}
+
+// Gives every channel of the list a zeroed scratch of blockSize samples.
+template <class Channel>
+void ResetEveryScratch(const WDL_PtrList<Channel>& channels, int blockSize)
+{
+    ForEachInRange(channels, 0, channels.GetSize(), [blockSize](Channel& ch) {
+        ch.scratch.Resize(blockSize);
+        ch.scratch.Zero();
+        PointSlotAtScratch(ch);
+    });
+}
+
+// Grows the scratch buffers shorter than nFrames samples; the other channels stay untouched.
+template <class Channel>
+void GrowEveryScratch(const WDL_PtrList<Channel>& channels, int nFrames)
+{
+    ForEachInRange(channels, 0, channels.GetSize(), [nFrames](Channel& ch) {
+        if (ch.scratch.GetSize() >= nFrames)
+            return;
+        GrowScratch(ch.scratch, nFrames);
+        PointSlotAtScratch(ch);
+    });
+}
+
+// Marks the channels of the range as connected or not.
+template <class Channel>
+void SetConnections(const WDL_PtrList<Channel>& channels, int first, int count, bool connected)
+{
+    ForEachInRange(channels, first, count, [connected](Channel& ch) {
+        ch.connected = connected;
+        // A disconnected channel's slot points back at its own scratch rather than staying null.
+        if (!connected)
+            PointSlotAtScratch(ch);
+    });
+}
+
+// Calls attach(channel, buffer) for every connected channel of the range, then points its slot at
+// its scratch. buffers holds one entry per connected channel, in order: with channels 0 to 2 and
+// channel 1 disconnected, buffers[0] belongs to channel 0 and buffers[1] to channel 2. Without
+// buffers every connected channel gets null.
+template <class Channel, class Attach>
+void ForEachHostBuffer(const WDL_PtrList<Channel>& channels, int first, int count,
+                       float* const* buffers, Attach attach)
+{
+    int bufIdx = 0;
+    ForEachInRange(channels, first, count, [&](Channel& ch) {
+        if (!ch.connected)
+            return;
+        float* const buffer = buffers ? buffers[bufIdx] : nullptr;
+        ++bufIdx;
+        attach(ch, buffer);
+        PointSlotAtScratch(ch);
+    });
+}
 } // namespace
 
 // ---- Channel plumbing ----
@@ -67,21 +146,8 @@
     blockSize = std::max(blockSize, 0);
     if (blockSize == mBlockSize)
         return;
-    for (int i = 0; i < NInChannels(); ++i)
-    {
-        InChannel* ch = mInChannels.Get(i);
-        ch->scratch.Resize(blockSize);
-        ch->scratch.Zero();
-        // The buffer may have moved: every slot reads its scratch again.
-        *ch->src = ch->scratch.Get();
-    }
-    for (int i = 0; i < NOutChannels(); ++i)
-    {
-        OutChannel* ch = mOutChannels.Get(i);
-        ch->scratch.Resize(blockSize);
-        ch->scratch.Zero();
-        *ch->dest = ch->scratch.Get();
-    }
+    ResetEveryScratch(mInChannels, blockSize);
+    ResetEveryScratch(mOutChannels, blockSize);
     mBlockSize = blockSize;
     // Unlike EnsureScratch, this can lower the recorded size, so a later longer block grows the
     // buffers again.
@@ -90,29 +156,12 @@
 
 void IPlugBase::SetInputChannelConnections(int first, int count, bool connected)
 {
-    int begin, end;
-    ClipRange(first, count, NInChannels(), begin, end);
-    for (int i = begin; i < end; ++i)
-    {
-        InChannel* ch = mInChannels.Get(i);
-        ch->connected = connected;
-        // A disconnected channel's slot points back at its own scratch rather than staying null.
-        if (!connected)
-            *ch->src = ch->scratch.Get();
-    }
+    SetConnections(mInChannels, first, count, connected);
 }
 
 void IPlugBase::SetOutputChannelConnections(int first, int count, bool connected)
 {
-    int begin, end;
-    ClipRange(first, count, NOutChannels(), begin, end);
-    for (int i = begin; i < end; ++i)
-    {
-        OutChannel* ch = mOutChannels.Get(i);
-        ch->connected = connected;
-        if (!connected)
-            *ch->dest = ch->scratch.Get();
-    }
+    SetConnections(mOutChannels, first, count, connected);
 }
 
 void IPlugBase::EnsureScratch(int nFrames)
@@ -121,24 +170,8 @@
     // returns at once.
     if (nFrames <= mScratchFrames) // every block after the first
         return;
-    for (int i = 0; i < NInChannels(); ++i)
-    {
-        InChannel* ch = mInChannels.Get(i);
-        if (ch->scratch.GetSize() < nFrames)
-        {
-            GrowScratch(ch->scratch, nFrames);
-            *ch->src = ch->scratch.Get();
-        }
-    }
-    for (int i = 0; i < NOutChannels(); ++i)
-    {
-        OutChannel* ch = mOutChannels.Get(i);
-        if (ch->scratch.GetSize() < nFrames)
-        {
-            GrowScratch(ch->scratch, nFrames);
-            *ch->dest = ch->scratch.Get();
-        }
-    }
+    GrowEveryScratch(mInChannels, nFrames);
+    GrowEveryScratch(mOutChannels, nFrames);
     mScratchFrames = nFrames;
 }
 
@@ -148,43 +181,21 @@
         return;
     // Runs before the range loop, so every scratch holds nFrames samples before any conversion.
     EnsureScratch(nFrames);
-    int begin, end;
-    ClipRange(first, count, NInChannels(), begin, end);
-    // buffers holds one entry per connected channel of the range, in order: with channels 0 to 2
-    // and channel 1 disconnected, buffers[0] feeds channel 0 and buffers[1] feeds channel 2.
-    int bufIdx = 0;
-    for (int i = begin; i < end; ++i)
-    {
-        InChannel* ch = mInChannels.Get(i);
-        if (!ch->connected)
-            continue;
-        const float* in = buffers ? buffers[bufIdx] : nullptr;
-        ++bufIdx;
-        double* scratch = ch->scratch.Get();
+    ForEachHostBuffer(mInChannels, first, count, buffers, [nFrames](InChannel& ch, const float* in) {
+        double* scratch = ch.scratch.Get();
         if (in)
             FloatToDouble(in, scratch, nFrames);
         else if (nFrames > 0)
             std::fill(scratch, scratch + nFrames, 0.0); // a missing host buffer reads as silence
-        *ch->src = scratch;
-    }
+    });
 }
 
 void IPlugBase::AttachOutputBuffers(int first, int count, float* const* buffers)
 {
-    int begin, end;
-    ClipRange(first, count, NOutChannels(), begin, end);
-    int bufIdx = 0;
-    for (int i = begin; i < end; ++i)
-    {
-        OutChannel* ch = mOutChannels.Get(i);
-        if (!ch->connected)
-            continue;
-        // Only the pointer is kept here; the floats are written after processing, by
-        // WriteOutputsToFloat.
-        ch->floatDest = buffers ? buffers[bufIdx] : nullptr;
-        ++bufIdx;
-        *ch->dest = ch->scratch.Get();
-    }
+    // Only the pointer is kept here; the floats are written after processing, by
+    // WriteOutputsToFloat.
+    ForEachHostBuffer(mOutChannels, first, count, buffers,
+                      [](OutChannel& ch, float* out) { ch.floatDest = out; });
 }
 
 void IPlugBase::WriteOutputsToFloat(int nFrames)
